The melody player assumes that the sample blocks of a WAVE image begin at one fixed offset. An IMA ADPCM image with no fact chunk, or with an extra chunk before its data, is therefore decoded from the wrong byte and plays as noise. Such images should play from their real data, and images in the usual layout should play as they do now.

At present `start` sets `ring_` to `image + kHeaderBytes` and derives `ring_address_` and `ring_blocks_` from the same constant, 60. That offset is right only when a 20-byte format chunk and a 4-byte fact chunk come before the data chunk. `playable` checks the format fields but not where the data lies, so an image laid out differently is accepted and then cut into 256-byte blocks at the wrong boundaries. An IMA block carries its own header, so a shifted start corrupts every block.

I find the data by walking the RIFF chunks from offset 12, using the existing `le` helper and the padding of odd-sized chunks to an even offset. Rejecting unusual layouts would be simpler, but it would refuse valid files that the player can decode. If the walk finds no data chunk with room for a block after it, I fall back to `kHeaderBytes`, so an image with sloppy chunk sizes that plays today still plays. I ignore the size the data chunk declares: the image is used as a ring that its owner refills, so that field may well describe the whole melody, and the ring length keeps coming from `bytes`. The format fields stay at their fixed offsets, so the format chunk must still come first.

Take an image with no fact chunk and eight blocks: its data begins at byte 48 and it is 2096 bytes long. The present lines start at byte 60 and count 2036 / 256, which is 7 blocks, each read 12 bytes late. The new lines start at 48 and count 8. In the usual layout the walk goes from 12 to 40 to 52, finds the data chunk there and gives 60, as before.

The size check in `playable` has to use the same offset. Otherwise an image of one block with its data at 48, 304 bytes in all, would be refused because 60 + 256 is 316. Using the found offset also guarantees at least one block when a long extra chunk pushes the data back, so `ring_blocks_` cannot become zero. The walk checks for room before it reads a chunk header, and it advances by at least 8 bytes each time, so it stays inside the image and ends. Tests should pin down the decoded samples and the published read address for an image without a fact chunk, one with an odd-sized extra chunk, and one in the usual layout.

@@ -24,9 +24,22 @@
   return value;
 }
 
+// Where the blocks begin: after the header of the first "data" chunk that leaves room for a block, or at
+// kHeaderBytes (60) where the chunks lead to none. The size that chunk gives is ignored: the image is a ring, and
+// what is played through it may be longer.
+std::size_t blocks_offset(const std::uint8_t* image, std::size_t bytes) {
+  std::uint64_t chunk = 12;
+  while (chunk + 8 + kImaBlockBytes <= bytes) {
+    if (std::memcmp(image + chunk, "data", 4) == 0) return static_cast<std::size_t>(chunk + 8);
+    const std::uint64_t size = le(image + chunk + 4, 4);
+    chunk += 8 + size + size % 2;  // a chunk of odd size is padded
+  }
+  return kHeaderBytes;
+}
+
 // What the player takes: RIFF WAVE, IMA ADPCM (0x0011), one channel, 256-byte blocks of 505 samples, a rate.
 bool playable(const std::uint8_t* image, std::size_t bytes) {
-  return bytes >= kHeaderBytes + kImaBlockBytes && std::memcmp(image, "RIFF", 4) == 0 &&
+  return bytes >= blocks_offset(image, bytes) + kImaBlockBytes && std::memcmp(image, "RIFF", 4) == 0 &&
          std::memcmp(image + 8, "WAVE", 4) == 0 && le(image + 20, 2) == 0x11 && le(image + 22, 2) == 1 &&
          le(image + 32, 2) == kImaBlockBytes && le(image + 38, 2) == kImaBlockSamples && le(image + 24, 4) != 0 &&
          le(image + 24, 4) <= 96000;
@@ -55,9 +68,10 @@
   if (playing_) phone_.scheduler.cancel(next_);
   playing_ = true;
   owner_ = owner;
-  ring_ = image + kHeaderBytes;
-  ring_address_ = address + kHeaderBytes;
-  ring_blocks_ = (bytes - kHeaderBytes) / kImaBlockBytes;
+  const std::size_t offset = blocks_offset(image, bytes);
+  ring_ = image + offset;
+  ring_address_ = address + offset;
+  ring_blocks_ = (bytes - offset) / kImaBlockBytes;
   rate_ = le(image + 24, 4);
   start_tick_ = phone_.scheduler.now();
   taken_ = 0;
